When an installed translation has the same language name as another one, or the same name as the built-in English, the interface language list shows rows with identical text. The user cannot tell which file a row will load, and the message confirming the change gives only the shared name as well. Please make such translations distinguishable by their file, both in the list and in that message. It should also be possible to look up the path of any installed translation from its row. Languages whose name is unique must read exactly as they do today.

The dialog fills its list with the English name first, then one row per entry of `translations_`, and finally the row for choosing a file. A translation's row is built from `t.language` alone. That text is whatever the translation file says about itself, so nothing in these lines stops two files from giving the same name. Regional varieties are the obvious case, because a translator tends to copy an existing file and leave its language name alone.

Suppose two translations both call themselves "Português", one at `translations/Korvenia.pt.ini` and the other at `translations/Korvenia.pt-BR.ini`. At present rows 1 and 2 both read "Português", and the user has to guess between them. A translation that calls itself "English" collides in the same way with row 0, which holds the program's own texts. After a successful choice, the message fills "%1" with the "Language" text of the settings file just taken. It therefore says "Português" whichever of the two files was loaded, and a wrong guess stays unnoticed until the user sees a wrong text.

Each `Translation` already carries its `path`, and installed files have a language code in their file name, so the file name is the natural way to separate them. I add a helper, `FileMark`, that returns the file name in brackets with a leading blank when the name is shared, and an empty string otherwise. In the example the rows become "Português (Korvenia.pt.ini)" and "Português (Korvenia.pt-BR.ini)". A single "Deutsch" gets an empty mark and still reads "Deutsch".

Showing the file name on every row would be simpler, but it would clutter the usual list, where the names are already unique. Numbering the duplicates would make the rows differ without saying which file is which. Dropping the duplicates would hide a translation that somebody installed on purpose. The full path is too long for a row, so I put it in the tool tip of each translation's row, whether or not its name is shared. English and the file row have no fixed path and get no tool tip from this.

The comparison is exact, including letter case. "deutsch" and "Deutsch" already look different on screen, so they need no mark. `std::count_if` runs over the whole vector and therefore always counts the translation itself, which is why the condition is more than one and not at least one. English is not in that vector, so the helper compares with its name separately. Row 0 itself stays plain "English", while a translation of that name gets its file name, which is enough to tell the two apart. Two files with the same file name in different folders would still get the same mark, but `TranslationsIn` is documented as counting a name found twice only once, so this probably does not arise; the tool tips would differ even then.

For the confirmation I keep reading the language name from `taken` and only append the mark. That way the message for a unique name is exactly today's, and it does not depend on the list's text. The mark applies only to installed translations, so I check that `row` is above 0 and at most `translations.size()`. Because row 0 is English, translation `row - 1` belongs to `row`. English and a file picked by hand keep the plain language name in the message.

The order and number of rows do not change, so code that maps a row to a translation is unaffected. The settings tab only uses the boolean result of `ChooseInterfaceLanguage`, and that stays the same. One limit remains: the settings file records the language's name and not the file it came from, so the initially selected row probably still cannot be certain among translations with the same name.

A test should install two translations with one shared language name and a third with a unique name. It should expect file names in the first two row texts, the bare name in the third, and the path as the tool tip of all three. A translation named "English" should be marked while row 0 is not. Finally, accepting a marked row should give a confirmation with that file name, and accepting the unique one should give the bare name.

@@ -1,7 +1,9 @@
 /*
  * Lists the interface languages and, on OK, loads the chosen one's texts into the settings. The
  * list has English first, then each translation found beside the executable, then a last row that
- * picks a file. LanguageDialog only builds that list and chooses the current language.
+ * picks a file. A translation whose language name another row has too also shows its file's name,
+ * in the list and in the message that it was applied. LanguageDialog only builds that list and
+ * chooses the current language.
  * ChooseInterfaceLanguage runs it modally and maps the row to English, a translation's path or a
  * file dialog. It then reads the texts and hands them to TakeTexts, reporting the path and reason
  * on failure or the applied language on success.
@@ -42,6 +44,19 @@
   return bytes;
 }
 
+// What is shown behind the language of translation `index`: its file's name in brackets when
+// English or another translation has the same name, so the user can tell them apart; "" when the
+// name is the only one of its kind.
+std::string FileMark(const std::vector<Translation>& translations, size_t index) {
+  const std::string& language = translations[index].language;
+  const auto sameName = [&language](const Translation& t) { return t.language == language; };
+  // The count includes the translation itself.
+  const bool shared = language == InterfaceLanguageSection().English("Language") ||
+                      std::count_if(translations.begin(), translations.end(), sameName) > 1;
+  if (!shared) return "";
+  return " (" + FileNameOnly(translations[index].path) + ")";
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(UiContext& ctx, QWidget* owner)
@@ -55,9 +70,14 @@
   LstLanguages = new QListWidget(this);
   LstLanguages->setObjectName("LstLanguages");
   SetBuddy(prompt, LstLanguages);
-  // Each language by its own name.
+  // Each language by its own name, a translation with its file's name when the name is shared.
   LstLanguages->addItem(Q(InterfaceLanguageSection().English("Language")));
-  for (const Translation& t : translations_) LstLanguages->addItem(Q(t.language));
+  for (size_t i = 0; i < translations_.size(); ++i) {
+    const Translation& t = translations_[i];
+    auto* item = new QListWidgetItem(Q(t.language + FileMark(translations_, i)), LstLanguages);
+    // The whole path, to look up which file the row loads.
+    item->setToolTip(Q(t.path));
+  }
   LstLanguages->addItem(Q(LanguageText(ini, "FromFile")));
   // The language the settings file is in now is chosen to begin with.
   const std::string current = LanguageText(ini, "Language");
@@ -120,7 +140,10 @@
   }
   // Loaded again, so the message speaks the language just taken.
   const IniFile taken = IniFile::Load(ctx.state.IniFilePath);
-  ctx.prompts.Message(FillNumbered(LanguageText(taken, "Applied"), {LanguageText(taken, "Language")}),
+  // An installed translation is named with the same mark as its row in the list.
+  std::string applied = LanguageText(taken, "Language");
+  if (row > 0 && row <= translations.size()) applied += FileMark(translations, row - 1);
+  ctx.prompts.Message(FillNumbered(LanguageText(taken, "Applied"), {applied}),
                       LanguageText(taken, "Title"), MessageIcon::Information);
   return true;
 }
